The tests only make shares with a limit of 4 connections unless they overwrite that field by hand, and several rules about connections go unchecked. I would like a test to be able to choose the limit when it sets up its share. The suite should then show that closing a connection frees its place, that SHI_USES_UNLIMITED lets the count go past 4, that two shares count separately, that deleting a share ends its connections, and that a new share starts at zero whatever count the caller supplies. The simulated unit depends on this counting, so a slip should fail here.

The Share helper fixes its connection limit in the constructor: shi2_max_uses is always 4, and the comment above says that 4 is what the connection test counts up to. A test that wants another limit has to reach into info after construction. That works, but it hides the one value such a test is about.

The fixed limit also shapes what gets tested. The share header promises more than counting to a maximum: connections end when their share is deleted, a new share has a current-use count of 0, and there is a SHI_USES_UNLIMITED value. These are the rules I want to pin down, because the simulated unit opens a connection when it mounts a share and closes it when it lets go.

I make the limit a constructor parameter with a default of 4. Every existing `Share share;` still compiles and still produces the same record, so no present test changes its meaning. I mark the constructor explicit, because a bare number should not turn into a share by accident where a function such as OpenConnections expects one. Declarations without arguments are unaffected by that.

The alternative is to leave the constructor alone and assign info.shi2_max_uses in each new test. The comment there even invites tests to change fields before the add. I prefer the parameter because three of the new tests are defined by their limit, and `Share share(1)` says so on the first line. Type and permissions stay as they are, since none of these tests needs to vary them.

The new tests also repeat one step: open a connection, then read the count through NetShareGetInfo. I put that into a helper, OpenConnections, which starts from a share with no connections and expects the count to be 1, then 2, and so on up to the requested number. Checking after each open matters, because a final total alone would not show at which step the count went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would only leave the helper and let the calling test carry on regardless.

The testing calls take a narrow std::string while the share record holds a wide name, so a small conversion, NarrowName, sits next to that helper. It copies character by character, which is right only for ASCII, and its comment says so. The new tests use the names MEDIA and BACKUP, so nothing more is needed. Taking the name from the Share object also keeps the two spellings from drifting apart within a test.

The smallest limit is the clearest case for reuse of a place. With `Share share(1)`, the first open succeeds and the count is 1, and a second open gives ERROR_NOT_ENOUGH_QUOTA. After a close the count is 0, and the next open succeeds with a count of 1 again. If the stand-in compared the limit with a running total of opens instead of the current count, that last open would be refused. With the present constructor, the same declaration does not compile at all.

For SHI_USES_UNLIMITED I check two things. The limit has to read back as the same value, because 0xFFFFFFFF is the kind of number that a signed conversion in a stored table could spoil. Then I open 6 connections, which is enough to pass the default of 4 and shows that the special value really lifts the limit. A much larger number would only repeat the same step.

Two shares in the table at once guard against a count kept in the wrong place. MEDIA has a limit of 1 and BACKUP a limit of 2, with different paths so that they are plainly separate resources. Once MEDIA is full, BACKUP must still be at 0 and must accept both of its connections, while MEDIA stays at 1. Closing MEDIA's connection must then leave BACKUP at 2. Different limits help here, since equal ones could hide a mix-up between the two records.

Deletion needs its own test because it combines two promises. With 2 connections open, NetShareDel must still succeed, and a close afterwards must report NERR_NetNameNotFound, as the share no longer exists. I then add the same record again and expect a count of 0, and a close on it must give ERROR_INVALID_PARAMETER. Without the second add, connections left behind under the old name would go unnoticed until some later share reused that name.

The starting count deserves a sharper check as well. The constructor does not set shi2_current_uses, so the read-back test probably adds a record whose count is already zero, and its result cannot tell a reset from a plain copy. I set the field to 3 before the add in that test, which probably already expects a zero count in what it reads back. A stand-in that copied the caller's value would then return 3 and fail. This costs one assignment and needs no separate test.

There are cases I leave out on purpose. A limit of 0 is not described in the header, so a test for it would invent a rule rather than check one. I also keep the limit of 4 as the default instead of asking every test to state one, because most tests here do not care about connections. The comments at the top and above the constructor need to mention the choice, since a reader would otherwise take 4 as the only limit in use. Each new test adds its own shares and depends on starting with an empty table, which the file's opening comment already states as the rule.

@@ -3,7 +3,8 @@
  * under the test root. A helper record owns its texts and hands out pointers to them, and each
  * test changes that record before adding it. Connections are opened and closed through testing
  * calls, and the count is read back through the public one. Several tests expect the name or the
- * device to be free when they start, so they rely on beginning with an empty table.
+ * device to be free when they start, so they rely on beginning with an empty table. A record is
+ * made with its limit on connections, which is 4 unless the test asks for another.
  */
 #include "win/net_share.h"
 
@@ -38,11 +39,12 @@
     return &info;
   }
   // These fields are set once here and left alone by Info, so a test can change them before the
-  // add. The limit of 4 is what the connection test counts up to.
-  Share() {
+  // add. The default limit of 4 is what ConnectionsCountUpToTheLimit counts up to; a test about
+  // another limit passes it here.
+  explicit Share(DWORD maxUses = 4) {
     info.shi2_type = STYPE_DISKTREE;
     info.shi2_permissions = ACCESS_READ | ACCESS_EXEC;
-    info.shi2_max_uses = 4;
+    info.shi2_max_uses = maxUses;
   }
 };
 
@@ -60,11 +62,24 @@
   return uses;
 }
 
+// The testing calls take a narrow name. Copying character by character is enough for ASCII names.
+std::string NarrowName(const Share& share) { return std::string(share.name.begin(), share.name.end()); }
+
+// Opens `count` connections to a share that has none, checking the count after each one.
+void OpenConnections(const Share& share, DWORD count) {
+  for (DWORD i = 1; i <= count; ++i) {
+    EXPECT_EQ(win::testing::OpenShareConnection(NarrowName(share)), NERR_Success);
+    EXPECT_EQ(CurrentUses(share.name.c_str()), i);
+  }
+}
+
 }  // namespace
 
 TEST(NetShare, AddedShareReadsBackAtLevelTwoWithoutItsPassword) {
   Share share;
   share.password = L"never-kept";
+  // A new share has no connections, whatever count the caller's record holds.
+  share.info.shi2_current_uses = 3;
   ASSERT_EQ(Add(share), NERR_Success);
 
   BYTE* buffer = nullptr;
@@ -140,6 +155,19 @@
   EXPECT_EQ(ErrorText(NERR_NetNameNotFound), "This shared resource does not exist.");
 }
 
+TEST(NetShare, DeletingAShareEndsItsConnections) {
+  Share share;
+  share.name = L"MEDIA";
+  ASSERT_EQ(Add(share), NERR_Success);
+  OpenConnections(share, 2);
+  EXPECT_EQ(NetShareDel(nullptr, share.name.c_str(), 0), NERR_Success);
+  EXPECT_EQ(win::testing::CloseShareConnection(NarrowName(share)), NERR_NetNameNotFound);
+  // A share added again under the same name must not inherit the old connections.
+  ASSERT_EQ(Add(share), NERR_Success);
+  EXPECT_EQ(CurrentUses(share.name.c_str()), 0u);
+  EXPECT_EQ(win::testing::CloseShareConnection(NarrowName(share)), ERROR_INVALID_PARAMETER);
+}
+
 TEST(NetShare, CheckFindsTheDeviceHoweverItIsWritten) {
   Share share;
   ASSERT_EQ(Add(share), NERR_Success);
@@ -176,6 +204,45 @@
   EXPECT_EQ(win::testing::OpenShareConnection("OTHER"), NERR_NetNameNotFound);
 }
 
+TEST(NetShare, ClosedConnectionMakesRoomForAnother) {
+  Share share(1);
+  share.name = L"MEDIA";
+  ASSERT_EQ(Add(share), NERR_Success);
+  OpenConnections(share, 1);
+  EXPECT_EQ(win::testing::OpenShareConnection(NarrowName(share)), ERROR_NOT_ENOUGH_QUOTA);
+  EXPECT_EQ(win::testing::CloseShareConnection(NarrowName(share)), NERR_Success);
+  EXPECT_EQ(CurrentUses(share.name.c_str()), 0u);
+  OpenConnections(share, 1);
+}
+
+TEST(NetShare, UnlimitedShareCountsPastTheDefaultLimit) {
+  Share share(SHI_USES_UNLIMITED);
+  share.name = L"MEDIA";
+  ASSERT_EQ(Add(share), NERR_Success);
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(NetShareGetInfo(nullptr, share.name.c_str(), 2, &buffer), NERR_Success);
+  EXPECT_EQ(reinterpret_cast<SHARE_INFO_2*>(buffer)->shi2_max_uses, SHI_USES_UNLIMITED);
+  NetApiBufferFree(buffer);
+  OpenConnections(share, 6);
+}
+
+TEST(NetShare, SharesCountTheirConnectionsSeparately) {
+  Share full(1);
+  full.name = L"MEDIA";
+  ASSERT_EQ(Add(full), NERR_Success);
+  Share other(2);
+  other.name = L"BACKUP";
+  other.path = L"F:\\";
+  ASSERT_EQ(Add(other), NERR_Success);
+  OpenConnections(full, 1);
+  // One share at its limit leaves the other empty and open to connections.
+  EXPECT_EQ(CurrentUses(other.name.c_str()), 0u);
+  OpenConnections(other, 2);
+  EXPECT_EQ(CurrentUses(full.name.c_str()), 1u);
+  EXPECT_EQ(win::testing::CloseShareConnection(NarrowName(full)), NERR_Success);
+  EXPECT_EQ(CurrentUses(other.name.c_str()), 2u);
+}
+
 TEST(NetShare, OnlyLevelTwoOnThisComputer) {
   Share share;
   BYTE* buffer = nullptr;
